The fill tool does its work one cell at a time. Every matching cell gets its own queue entry, is matched again when its turn comes, and then has all four neighbours checked. The queue therefore ends up with an entry for each filled cell, so filling a large blank area costs far more bookkeeping than its simple shape needs. Make the fill treat cells that lie side by side in a row as one unit, so that wide open regions need little queue space. The filled result must stay exactly the same for every start cell and character.

The loop in floodFill is a plain breadth-first search over single cells. The queue is a vector of CellPosition that starts with the clicked cell, and `next` walks through it without removing anything. By the end it therefore holds one entry for every cell of the region. A blank rectangle of 100 rows by 200 columns gives 20,000 entries, although the region could be described by 100 horizontal stretches.

The work per cell is also repetitive. A cell is tested with holdsTarget before push_back and tested again when it comes off the queue. Then all four entries of kNeighbours are tried, and two of those are the cells to its left and right. Inside a wide blank row, the neighbour the search came from has always been visited already, so part of each step only confirms what is known. Art in this editor is made of lines of text, so wide horizontal regions are probably the usual case for a fill.

I want the queue to hold runs instead of cells. A run is a row with a first and a last column, both included, and it always covers the longest stretch of matching cells around the cell that found it. Left and right connections are settled when the run is built, so the main loop only has to look at the row above and the row below, over exactly the columns of the run. Limiting the search to those columns keeps the fill 4-connected: a cell that touches a run only diagonally lies one column outside it and is not considered from there.

Building a run takes a small helper, claimRun, next to firstVisit. It starts from a matching cell, widens to the left and then to the right while the next cell is inside the rectangle and holds the target, and finally marks every cell of the stretch through firstVisit. Marking the whole stretch at that moment is what prevents duplicates. When the scan of the row above or below moves on to the next column of the same stretch, firstVisit returns false and no second run is queued. It also means that a matching cell is either unvisited together with its whole run or visited together with it, so widening never has to consult the flags.

I considered dropping the visited grid and matching against the draft, since a written cell can no longer hold the target once the target differs from `ch`. That would tie termination to every put succeeding and would mix reading and writing in one structure. The present arrangement, which matches against `original` and writes only to the draft, is easier to trust, and the grid costs just one flag per cell. I keep both and change only the unit of work. The comment above `original` speaks of a cell being visited before it is written, so I restate it for runs.

The framed box documented for floodFill shows the small case. Filling "┌──┐\n│  │\n└──┘" with '#' from (1, 1) today queues (1, 1) and then (1, 2), and tries four neighbours for each. With runs, claimRun returns row 1, columns 1 to 2, as the only entry. The scan then looks at columns 1 and 2 of rows 0 and 2, finds only border characters, and the loop ends. Both ways the middle line becomes "│##│".

A region that splits and joins again is the more demanding case. Take three rows, "   ", " # " and "   ", filled with '.' from (0, 0). The cell search queues all eight spaces. The run search first takes row 0, columns 0 to 2, and below it finds two separate runs, column 0 and column 2 of row 1. The first of these claims the whole of row 2. When the second looks down, it finds (2, 2) already marked and queues nothing. That makes four entries in total, and the '#' in the middle is left alone in both versions.

The rectangle's edges need no new handling. The scan above row 0 or below the last row is rejected by inside, which must still come before firstVisit because firstVisit indexes the grid unchecked, so that comment stays with the condition. claimRun asks inside before holdsTarget for the same reason. The holdsTarget test at the top of the loop can go: the target is the character of the start cell, and every later run grows from a cell that has just matched. For "ab\nc" filled with '#' from (1, 1), the missing cell counts as a space, the run is that single column, and the result is "ab\nc#" as before.

The gain depends on the shape. A region made of one-column corridors still gets one entry per cell, and each entry now has three integers instead of two. That is a modest loss in a narrow case against a queue that shrinks by the width of the runs in open areas. The queue still grows while it is being walked, so each run has to be copied out of the vector before push_back, exactly as the existing comment says about its storage.

Since the result does not change, the existing fill tests should keep passing as they are, and the benchmarks that call floodFill should show whether wide fills benefit. A useful extra test would pin the ring around an obstacle, a run that is wider than the one that discovered it, and a space that touches the region only at a corner and must stay unfilled. Those are the places where a mistake in the column bounds or in the marking would show.

@@ -1,13 +1,13 @@
 /*
- * Fills a region breadth first: a queue of matching cells grows as each cell's neighbours are
- * checked, while a draft of the lines takes the writes. Matching reads the lines as they were
- * before the fill, and a grid of visited flags keeps a cell from being queued twice. The draft's
- * lines go back into the state at the end.
+ * Fills a region run by run, a run being matching cells side by side in one row: a queue of runs
+ * grows as the rows above and below each run are searched, while a draft of the lines takes the
+ * writes. Matching reads the lines as they were before the fill, and a grid of visited flags keeps
+ * a run from being queued twice. The draft's lines go back into the state at the end.
  */
 #include "core/editor/flood_fill.h"
 
-#include <array>
 #include <cstddef>
+#include <initializer_list>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -17,13 +17,12 @@
 namespace quillon::editor {
 namespace {
 
-struct Step {
-  int dRow;
-  int dCol;
+// Cells side by side in one row, from column `first` to column `last`, both included.
+struct Run {
+  int row;
+  int first;
+  int last;
 };
-
-// Up, down, left, right.
-constexpr std::array<Step, 4> kNeighbours{{{-1, 0}, {1, 0}, {0, -1}, {0, 1}}};
 
 }  // namespace
 
@@ -40,8 +39,8 @@
   // The step is recorded before the bounds check, which is why a start outside the rectangle still
   // leaves one.
   state = pushUndo(std::move(state));
-  // Cells are matched against the buffer as it was; a cell is written only after it has been
-  // visited, so nothing written is ever examined again.
+  // Cells are matched against the buffer as it was; a run is written only after all its cells have
+  // been visited, so nothing written is ever matched again.
   const BufferLines original = state.lines;
   const int rows = lineCount(state);
   const auto width = static_cast<int>(bufferWidth(state));
@@ -64,24 +63,38 @@
     visited[cell] = true;
     return !seen;
   };
+  // Widens a matching cell to the longest run around it and marks the whole run, so that no other
+  // cell of it can start a second one.
+  const auto claimRun = [&](int r, int c) {
+    Run run{r, c, c};
+    while (inside(r, run.first - 1) && holdsTarget(r, run.first - 1)) {
+      --run.first;
+    }
+    while (inside(r, run.last + 1) && holdsTarget(r, run.last + 1)) {
+      ++run.last;
+    }
+    for (int marked = run.first; marked <= run.last; ++marked) {
+      firstVisit(r, marked);
+    }
+    return run;
+  };
 
   BufferDraft draft(std::move(state.lines));
-  std::vector<CellPosition> queue{{row, col}};
-  firstVisit(row, col);
+  std::vector<Run> queue{claimRun(row, col)};
   for (std::size_t next = 0; next < queue.size(); ++next) {
     // Copied, not referenced, because push_back below may move the queue's storage.
-    const CellPosition cell = queue[next];
-    if (!holdsTarget(cell.row, cell.col)) {
-      continue;
+    const Run run = queue[next];
+    for (int c = run.first; c <= run.last; ++c) {
+      draft.put(run.row, c, ch);
     }
-    draft.put(cell.row, cell.col, ch);
-    for (const Step& step : kNeighbours) {
-      const int r = cell.row + step.dRow;
-      const int c = cell.col + step.dCol;
-      // The order matters: firstVisit indexes the grid without a check of its own, so inside must
-      // come first.
-      if (inside(r, c) && firstVisit(r, c) && holdsTarget(r, c)) {
-        queue.push_back({r, c});
+    // Left and right are settled by the run itself; only the rows above and below remain.
+    for (const int r : {run.row - 1, run.row + 1}) {
+      for (int c = run.first; c <= run.last; ++c) {
+        // The order matters: firstVisit indexes the grid without a check of its own, so inside
+        // must come first.
+        if (inside(r, c) && firstVisit(r, c) && holdsTarget(r, c)) {
+          queue.push_back(claimRun(r, c));
+        }
       }
     }
   }
